The meter tests' period helper puts all of a period's busy time into one measurement, but the wave output measures each buffer separately. Add coverage that several separate measurements within one period add up, that the idle gaps between them are not counted, and that none of it carries into the next period.

`Period` simulates 100 ms with exactly one `StartMeasurement`/`StopMeasurement` pair, then passes the remaining idle time and calls `Tick`. In the program, the wave output brackets its buffer processing with that pair, so one tick period probably holds several short measurements with idle time between them. The helper cannot express that. A meter that kept just the latest measurement instead of summing them would give the same result as a correct one for any period built this way.

I extend `Period` with a `buffers` count that defaults to 1, rather than writing the start, advance and stop sequence by hand in a new test. The helper already owns the arithmetic of a 100 ms period, and the default leaves the two-argument calls with the same sequence of calls and clock steps. The busy and the idle time are both divided by `buffers` in integer arithmetic, so a caller has to choose values that divide evenly. The comment says so, because a remainder would be lost silently.

The meter folds busy milliseconds as busy * 0.1 + smoothed * 0.9 + 0.05. Today `Period(m, 60)` on a freshly initialised meter makes one 60 ms measurement and gives 6.05, whether the meter sums measurements or overwrites the previous one. With the new argument, `Period(m, 60, 4)` makes four measurements of 15 ms, each followed by 10 ms of idle time. The correct result is still 6.05, but keeping only the last measurement would give 1.55, and timing from the first start to the last stop would count 90 ms and give 9.05.

The test should also pin down that the tick consumes the accumulated time. A following `Period(m, 0)` measures nothing, so the load must decay to 6.05 * 0.9 + 0.05, which is 5.495. If the 60 ms stayed in the counter, the result would be 11.495 instead. The 1e-4 tolerance is ample for float arithmetic at these magnitudes and far smaller than the distance to any of the wrong results.

@@ -30,12 +30,15 @@
     void StopTicks() override { ticking = false; }
 };
 
-// One 100 ms period with Busy ms of measured work in it.
-void Period(ManualMeter& m, std::uint32_t busy) {
-    m.StartMeasurement();
-    m.now += busy;
-    m.StopMeasurement();
-    m.now += 100 - std::min<std::uint32_t>(busy, 100);
+// One 100 ms period with Busy ms of measured work in it, spread evenly over
+// Buffers separate measurements; Buffers must divide the busy and idle time.
+void Period(ManualMeter& m, std::uint32_t busy, std::uint32_t buffers = 1) {
+    for (std::uint32_t i = 0; i < buffers; ++i) {
+        m.StartMeasurement();
+        m.now += busy / buffers;
+        m.StopMeasurement();
+        m.now += (100 - std::min<std::uint32_t>(busy, 100)) / buffers;
+    }
     m.Tick();
 }
 
@@ -78,6 +81,15 @@
     m.StopMeasurement();
     m.Tick(); // 20 ms in the next
     EXPECT_NEAR(m.GetSmoothed(), 2 + (4 + 5.05 * 0.9 + 0.05) * 0.9 + 0.05, 1e-4);
+}
+
+TEST(DSPMeter, SeparateMeasurementsInOnePeriodAddUpWithoutTheGaps) {
+    ManualMeter m;
+    m.Init();
+    Period(m, 60, 4); // four times 15 ms busy, 10 ms idle
+    EXPECT_NEAR(m.GetSmoothed(), 6.05, 1e-4);
+    Period(m, 0); // nothing is left over for the next period
+    EXPECT_NEAR(m.GetSmoothed(), 6.05 * 0.9 + 0.05, 1e-4);
 }
 
 TEST(DSPMeter, InitAndDoneCountAndTheFirstInitStartsAfresh) {
